A vector constant in braces loses whatever follows its closing brace. An operand such as `{0.25, 0.5, 0.75, 1.0}.g` converts successfully, yet the shader reads the whole vector, so it computes wrong colours without any error. The same happens to a suffix on a `PARAM` vector. Make a swizzle on a brace vector take effect in both places. A brace vector with no closing brace, with other text behind it, with more than four components or with a component that is not a number should make the conversion fail with a message quoting the vector. Register numbering must stay as it is.

The writer handles brace vectors in two places, the loop over `vectorParams` and the loop over `vectors`. Both take the components with `substr(1, find('}') - 1)`, so both stop at the closing brace and never look at what follows it. For an inline vector the complete text, suffix included, becomes the key in `vectorConstants_`. `operand()` finds that key and writes `sign + it->second`, which is the bare register. The swizzle is therefore accepted as part of a name and then has no effect on the output.

Take `MUL a, a, {0.25, 0.5, 0.75, 1.0}.g;` in a program where `a` is the first temporary and no other constant takes a register. Today this gives `def c0, 0.25, 0.5, 0.75, 1.0` and `mul r0, r0, c0`. The program asks for a multiplication by 0.5 in all four components, but the shader multiplies them by four different numbers. `convert()` still returns true, and its caller only raises an error when the result is false, so the wrong shader goes through silently.

The first fix that comes to mind is to cut the suffix off in `operand()` with `splitSwizzle` and write it behind the register, as a named operand probably gets it. That would work for `.g`, which becomes `c0.y`. However, ps_2_0 accepts only a small set of source swizzles, essentially the single replicated letters and a few rotations. A vector such as `{0.25, 0.5, 0.75, 1.0}.bgr` would then produce a register operand that the ps_2_0 assembler refuses.

Since the components are known at conversion time, I can apply the swizzle to the `def` line instead. The definition then holds the numbers in the selected order, and the instruction goes on reading the plain register. This works for any selection in all the shader classes. The first example becomes `def c0, 0.5, 0.5, 0.5, 0.5` with an unchanged `mul r0, r0, c0`. With `.bgr` the definition becomes 0.75, 0.5, 0.25, 0.25.

It also keeps the numbering stable. Inline vectors are already collected by their full spelling, so `{...}.x` and `{...}.y` take two registers today and will still take two. Writing the swizzle on the register would let them share one, which saves a constant but moves every later vector literal. I prefer the version in which only the definition values change, because the lookup in `operand()` can then stay as it is. That branch only needs a comment saying why no swizzle is written there.

Short swizzles need a rule. Direct3D repeats the last letter of a source swizzle with fewer than four letters, so `.bgr` means `zyxx`. I extend the swizzle the same way before selecting. Short vectors are filled first, by repeating their last component as the code does now, and the swizzle then selects from the filled vector. `{0.25, 0.5}.a` therefore gives 0.5 four times, because the fourth component is a copy of the second.

The letter translation currently sits inside `splitSwizzle`, and I need the same translation for the text behind a brace. I move it into `translateSwizzle`, which returns false when the text is not a swizzle and then leaves its output alone. `splitSwizzle` keeps its results: the name is shortened only when the tail is one to four letters from the two alphabets. The move also gets rid of an expression that subtracts one string literal from another spelling of the same literal. That relies on the compiler storing both as one object, whereas `find` on a string gives the index without that assumption.

Once something reads past the closing brace, it has to decide what to do with text that is not a swizzle. Ignoring `{1.0, 2.0}foo` would preserve the silent loss in another form, so `readVector` returns false and `convert()` fails with the vector quoted. A missing closing brace is the same kind of error. Today `find` gives `npos` in that case, and the code simply takes everything to the end of the text as components.

Two more inputs belong to the same reading step. With `PARAM tint = {1.0, 2.0, 3.0, 4.0, 5.0};` the present code writes the first four numbers and drops 5.0 without a word. With `{1.0, , 2.0}` it copies an empty component into the `def` line, which no assembler can accept. Checking the count and passing each component to `isNumber` refuses both with the same message. Valid numeric vectors are unaffected, because the component texts are still copied as written and never reformatted.

Empty braces need care because the two loops treat them differently. A `PARAM` with `{}` is filled with `0.0` four times, while an inline `{}` fails with "empty vector constant". I keep both results by letting `readVector` succeed with an empty list, so that each caller applies its own rule. A swizzle on empty braces changes nothing in this respect, since there is nothing to select from.

The sign needs no new handling. The collection loop strips a leading minus before it stores the text, and `operand()` writes `sign` in front of the register. `-{0.25, 0.5, 0.75, 1.0}.g` therefore becomes a negated read of a register holding 0.5 throughout, which is correct because negation and component selection can be done in either order. Destinations are not affected either, as a brace vector is still refused there before the lookup.

Tests should pin down the `def` line and the instruction together for `.g` and `.bgr`, both inline and on a `PARAM`, because the instruction alone looks the same before and after. One case should use the same vector with two different swizzles and check that it still takes two registers. Another should check that a vector without a suffix gives the same text as today. The refusals need one case each: a missing brace, an unknown suffix, five components and an empty component, with the vector quoted in `error()`. Both forms of empty braces deserve a check as well, since they now share the reading code but must keep different outcomes.

@@ -41,6 +41,24 @@
   return end && *end == '\0';
 }
 
+// Turns one to four letters of "rgba" or "xyzw" into xyzw letters. Answers false for any other
+// text and then leaves swizzle alone.
+bool translateSwizzle(const std::string& letters, std::string& swizzle) {
+  static const std::string kXyzw = "xyzw", kRgba = "rgba";
+  if (letters.empty() || letters.size() > 4) return false;
+  std::string translated;
+  for (char c : letters) {
+    // A letter's position in its own alphabet picks the xyzw letter, so b, at 2 in "rgba", becomes
+    // z.
+    size_t position = kXyzw.find(c);
+    if (position == std::string::npos) position = kRgba.find(c);
+    if (position == std::string::npos) return false;
+    translated += kXyzw[position];
+  }
+  swizzle = translated;
+  return true;
+}
+
 // Splits "name.swizzle" when everything after the dot is a swizzle.
 void splitSwizzle(const std::string& text, std::string& name, std::string& swizzle) {
   name = text;
@@ -50,14 +68,7 @@
   // one name.
   size_t dot = text.rfind('.');
   if (dot == std::string::npos || dot == 0) return;
-  std::string tail = text.substr(dot + 1);
-  if (tail.empty() || tail.size() > 4) return;
-  for (char c : tail)
-    if (!std::strchr("rgbaxyzw", c)) return;
-  name = text.substr(0, dot);
-  // A letter's position in its own alphabet picks the xyzw letter, so b, at 2 in "rgba", becomes
-  // z.
-  for (char c : tail) swizzle += "xyzw"[std::strchr("rgba", c) ? std::strchr("rgba", c) - "rgba" : std::strchr("xyzw", c) - "xyzw"];
+  if (translateSwizzle(text.substr(dot + 1), swizzle)) name = text.substr(0, dot);
 }
 
 // Parses "prefix[n]" and answers n, or -1.
@@ -69,6 +80,31 @@
   // exception.
   if (digits.empty() || digits.size() > 3 || !std::all_of(digits.begin(), digits.end(), ::isdigit)) return -1;
   return std::stoi(digits);
+}
+
+// Reads "{a, b, c, d}", with or without a swizzle behind it, into the four components that the
+// swizzle selects; empty braces give none. Answers false for malformed text. The swizzle is applied
+// here, not on the register, because ps_2_0 allows only a few swizzles on a source register.
+bool readVector(const std::string& text, std::vector<std::string>& parts) {
+  parts.clear();
+  size_t close = text.find('}');
+  if (close == std::string::npos) return false;
+  std::vector<std::string> written = splitOperands(text.substr(1, close - 1));
+  if (written.size() > 4 || !std::all_of(written.begin(), written.end(), isNumber)) return false;
+  std::string swizzle = "xyzw";
+  std::string suffix = trimmed(text.substr(close + 1));
+  if (!suffix.empty() && (suffix[0] != '.' || !translateSwizzle(suffix.substr(1), swizzle))) return false;
+  if (written.empty()) return true;
+  // A short vector repeats its last component, and a short swizzle its last letter.
+  while (written.size() < 4) written.push_back(written.back());
+  while (swizzle.size() < 4) swizzle += swizzle.back();
+  for (char c : swizzle) parts.push_back(written[std::string("xyzw").find(c)]);
+  return true;
+}
+
+// The "def" line that gives a register its four components.
+std::string vectorDefinition(const std::string& reg, const std::vector<std::string>& parts) {
+  return "def " + reg + ", " + parts[0] + ", " + parts[1] + ", " + parts[2] + ", " + parts[3];
 }
 
 // sources counts what follows the destination in the ARB form; for TEX that includes the target
@@ -174,11 +210,13 @@
   for (const auto& [name, value] : vectorParams) {
     std::string reg = constantRegister(name);
     constants_[name] = reg;
-    std::vector<std::string> parts = splitOperands(value.substr(1, value.find('}') - 1));
-    while (parts.size() < 4) parts.push_back(parts.empty() ? "0.0" : parts.back());
-    definitions_.push_back("def " + reg + ", " + parts[0] + ", " + parts[1] + ", " + parts[2] + ", " + parts[3]);
-  }
-  // Literal numbers share registers, four to one; vector literals get one each.
+    std::vector<std::string> parts;
+    if (!readVector(value, parts)) return fail("malformed vector constant '" + value + "'");
+    if (parts.empty()) parts.assign(4, "0.0");
+    definitions_.push_back(vectorDefinition(reg, parts));
+  }
+  // Literal numbers share registers, four to one; vector literals get one for each spelling, the
+  // swizzle included.
   // (Looked up through maps: linear searches made long programs quadratic.)
   std::vector<std::string> vectors;
   std::set<std::string> seenVectors;
@@ -198,12 +236,12 @@
   // Rounds up to whole registers: 5 literals take 2, none take 0.
   nextConstant_ += int((literals_.size() + 3) / 4);
   for (const auto& v : vectors) {
-    std::vector<std::string> parts = splitOperands(v.substr(1, v.find('}') - 1));
+    std::vector<std::string> parts;
+    if (!readVector(v, parts)) return fail("malformed vector constant '" + v + "'");
     if (parts.empty()) return fail("empty vector constant");
-    while (parts.size() < 4) parts.push_back(parts.back());
     std::string reg = foundation::format("c%i", nextConstant_++);
     vectorConstants_[v] = reg;
-    vectorDefinitions_.push_back("def " + reg + ", " + parts[0] + ", " + parts[1] + ", " + parts[2] + ", " + parts[3]);
+    vectorDefinitions_.push_back(vectorDefinition(reg, parts));
   }
 
   // Fills body_ and, through operand(), texCoordSets_ and samplers_, which the declarations below
@@ -269,6 +307,8 @@
     if (destination) return fail("a constant cannot be written");
     auto it = vectorConstants_.find(t);
     if (it == vectorConstants_.end()) return fail("unknown vector constant '" + t + "'");
+    // A swizzle is part of the key, and the register's definition already holds the components it
+    // selects, so none is written here.
     out = sign + it->second;
     return true;
   }
